When a list item wraps its text in a paragraph, a division, a heading, a table or a pre block, ToPlainText leaves the "-" alone on one line and puts the text on the next. Mail often writes lists this way, and they become hard to read. The item's first text should stand beside its marker, also when empty blocks come before it, or when, inside pre, source line ends come before it; those line ends are dropped. Empty items, nested items and items that open directly with br or hr should keep today's result. The conversion must stay linear in time.

The trouble starts in Element. For a starting li it calls Boundary and then appends "- " to m_out. From that moment the marker is ordinary text to the rest of the pass. Nothing records that the line holds a marker and no text of the item yet.

The next block tag then does the damage. Boundary calls TrimLineEnd, which pops trailing spaces, so "- " shrinks to "-". The last character is now a hyphen and not a line end, so Boundary appends "\n". The marker is left alone, and the text of the item goes to the line below it.

Take "<ul><li><p>One</p></li><li><p>Two</p></li></ul>". The first li leaves "- " in m_out, p turns that into "-\n", and the text makes it "-\nOne". The second item goes the same way, so the result is "-\nOne\n-\nTwo". A reader sees four lines where the mail shows two bullets. Without the p tags the same list gives "- One\n- Two", which is what both spellings should give. ExternalTaskLoader stores the converted text as body.text, so the stray hyphens probably end up in front of a user.

Simply not trimming the marker is no cure, because Boundary would still append the line end. Looking at the end of m_out for "- " is tempting but unsafe: a sentence can end in a hyphen and a decoded space just before a new paragraph, and that paragraph does need its own line. Comparing the length of m_out with its length just after the marker fails too, since "- " and "-\n" are equally long. The pass has to carry the fact itself, as it already does for m_pendingBlank, so I add a flag, m_atMarker, which is true from the moment the marker is written until something follows it.

Starting blocks are then easy. While m_atMarker holds, a starting p, div or table stays on the line. The exception is hr, which draws a line of its own, so whatever follows it belongs below; it keeps going through Boundary. A starting li also keeps Boundary, because a nested item needs a line for its own marker. "<li><ul><li>x" therefore still gives "-\n- x".

End tags need more thought. In "<li><p></p>One</li>" the closing p must not end the line, since the empty paragraph shows nothing and the text still belongs to the marker. In "<ul><li></ul><p>After</p>", where the end tag of the item is left out, the closing ul must end it, or "After" would be glued to an empty bullet. The difference is whether the block being closed was opened inside the item.

A plain counter of open blocks gets close but fails on ordinary unclosed markup. In "<ul><li><p></ul><p>After</p>" one block is open when the closing ul arrives, so a counter would take that ul for the end of the p and stay on the line, giving "- After". I keep the names instead, in a vector m_blocksInItem. A closing name found there belongs to the item, and it takes any unclosed blocks inside it along. A closing name that is not there ends something around the item, so Boundary runs and the result remains "-\nAfter".

The search runs from the most recently opened block, and this is also what keeps the time linear. When the name is found, the entries passed over are erased with it. When it is not found, Boundary forgets the whole vector. Either way an entry is passed over once at most, so thousands of unclosed p tags followed by stray end tags cannot make the work quadratic. The names held are those of block tags met since the marker, so the memory is bounded by the input as well.

A closing li needs no case of its own. A starting li never enters the vector, so its end tag is never found there and goes to Boundary. "<li></li><li>a</li>" thus gives "-\n- a" as it does now: Boundary trims the space, adds the line end, and the next item starts below.

Every way of leaving the marker has to clear both the flag and the names, so I put that in one small function, LeaveMarker. Boundary and LineEnd call it, and so does Text when it is about to append a character. The soft hyphen returns from Text before that point, which is right, because it shows nothing. A br directly after the marker still goes through LineEnd, so "<li><br>x" gives "-\nx" as before.

Blanks between tags need a check as well. In "<li>\n  <p>One" the source blanks set m_pendingBlank, and today Boundary resets it. When the line is kept I reset it in the same way. Even where a blank is pending at the marker, as with a table cell, Text does not write it after a space, and the marker ends in one. So "<li><table><tr><td>One" gives "- One" with a single blank.

The pre branch needs two things. Its call to Boundary has to become the marker-aware one, so that "<li><pre>code</pre></li>" gives "- code" instead of "-\ncode". Source line ends inside pre are also copied straight into m_out, and authors commonly put the code on the line after the pre tag. "<li><pre>\ncode</pre></li>" would then still part the two. So while m_atMarker holds, I drop CR and LF there, and I set m_skipLineFeed exactly when the dropped character is a CR, so the handling of CRLF stays consistent. Outside a fresh item a line end in pre is copied as it is today, and indentation in front of the code is kept after the marker.

The size promise of ToPlainText, that the text is never longer than the input, is not strained. "-\nOne" and "- One" have the same length, and keeping a line only ever leaves out a line end. Items with plain text right after li do not change: the first character clears the flag, and every later block tag finds Boundary as before.

A test should pin the two-item list above, an empty paragraph before the text, and text after a leading blank. It should also hold a table, and a pre with both LF and CRLF in front of the code. The cases that must not move matter just as much: an empty item, a nested item, br and hr right after the marker, "<li>One<p>Two</p></li>" giving "- One\nTwo", and the unclosed p before a closing ul. A long run of unclosed blocks in one item, followed by end tags that match none of them, would guard the linear time.

@@ -3,14 +3,15 @@
  * ReadMarkup, each "&" to DecodeReference and every other character to Text. ReadMarkup hands tag
  * names to Element, which turns br, block elements, list items, table cells and pre into line ends
  * or pending blanks. The pass shares m_out, the text built so far, and a few flags: m_pendingBlank
- * holds back a collapsed blank until the next visible character, m_inHead keeps head text out, and
- * m_preDepth keeps the source's own line breaks. Finish then trims the lines and collapses runs of
- * empty lines.
+ * holds back a collapsed blank until the next visible character, m_atMarker keeps the first text of
+ * a list item on the line of its "- ", m_inHead keeps head text out, and m_preDepth keeps the
+ * source's own line breaks. Finish then trims the lines and collapses runs of empty lines.
  */
 #include "kit/HtmlText.h"
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 // A pure destructor keeps HtmlText from being created, and it still needs this body for a derived
 // class to be destroyed.
@@ -211,6 +212,13 @@
         // Inside pre, a CR becomes a line end and a LF right after it is skipped, so CRLF, CR and
         // LF each give one "\n".
         if (m_preDepth > 0 && fromSource) {
+            // Right after the marker of a list item a line end is dropped: it would part the marker
+            // from the text, as in "<li><pre>" with the code on the next line.
+            if (m_atMarker && (c == L'\r' || c == L'\n')) {
+                m_skipLineFeed = c == L'\r';
+                return;
+            }
+            LeaveMarker();
             if (c == L'\r') {
                 m_out += L'\n';
                 m_skipLineFeed = true;
@@ -235,6 +243,7 @@
         if (m_pendingBlank && !m_out.empty() && m_out.back() != L'\n' && m_out.back() != L' ')
             m_out += L' ';
         m_pendingBlank = false;
+        LeaveMarker();
         // A no-break space stays one until the end: a line that holds only such spaces (the empty paragraph of
         // some mail programs) is still a line.
         m_out += c;
@@ -246,6 +255,7 @@
         TrimLineEnd();
         m_out += L'\n';
         m_pendingBlank = false;
+        LeaveMarker();
     }
 
     // Starts a new line unless the text is at the start of one.
@@ -255,6 +265,54 @@
         if (!m_out.empty() && m_out.back() != L'\n')
             m_out += L'\n';
         m_pendingBlank = false;
+        LeaveMarker();
+    }
+
+    // The boundary at a block tag. While the line holds only the marker of a list item, the blocks
+    // inside that item do not end it, so "<li><p>One</p></li>" gives "- One".
+    void BlockBoundary(const std::wstring& name, bool closing)
+    {
+        if (m_atMarker && StaysAtMarker(name, closing))
+            m_pendingBlank = false;
+        else
+            Boundary();
+    }
+
+    // Tells whether a block tag met right after a marker leaves the line open, and keeps track of
+    // the blocks that are open inside the item.
+    bool StaysAtMarker(const std::wstring& name, bool closing)
+    {
+        if (!closing) {
+            // A rule is a line of its own, so what follows it goes below the marker.
+            if (name == L"hr")
+                return false;
+            m_blocksInItem.push_back(name);
+            return true;
+        }
+        // The end of a block that was not opened inside the item ends the item too: the "</ul>" in
+        // "<ul><li></ul>", where the "</li>" is left out.
+        auto open = std::find(m_blocksInItem.rbegin(), m_blocksInItem.rend(), name);
+        if (open == m_blocksInItem.rend())
+            return false;
+        // Blocks left unclosed inside this one end with it. Every name the search passed is erased
+        // here, or by Boundary when nothing was found, so the time stays linear.
+        m_blocksInItem.erase((open + 1).base(), m_blocksInItem.end());
+        return true;
+    }
+
+    // Starts a list item on a new line.
+    void StartItem()
+    {
+        Boundary();
+        m_out += L"- ";
+        m_atMarker = true;
+    }
+
+    // Something follows the marker now, a character or a line end; later blocks start new lines.
+    void LeaveMarker()
+    {
+        m_atMarker = false;
+        m_blocksInItem.clear();
     }
 
     void TrimLineEnd()
@@ -377,9 +435,9 @@
             return;
         }
         if (name == L"pre") {
-            // Boundary runs at both the start and the end of pre. The depth keeps nested pre
+            // BlockBoundary runs at both the start and the end of pre. The depth keeps nested pre
             // blocks apart, and an extra closing tag leaves it at zero.
-            Boundary();
+            BlockBoundary(name, closing);
             if (closing)
                 m_preDepth = m_preDepth > 0 ? m_preDepth - 1 : 0;
             else
@@ -388,9 +446,11 @@
         }
         if (!IsBlockElement(name))
             return;
-        Boundary();
+        // An item always starts a line, also right after the marker of the item around it.
         if (name == L"li" && !closing)
-            m_out += L"- ";
+            StartItem();
+        else
+            BlockBoundary(name, closing);
     }
 
     // Trailing blanks of lines gone, at most one empty line in a row, none at either end.
@@ -431,6 +491,10 @@
     std::wstring_view m_html;
     std::wstring m_out;
     bool m_pendingBlank = false;
+    // True while the last line holds the marker of a list item and nothing else.
+    bool m_atMarker = false;
+    // The blocks opened since that marker and not closed yet, the innermost last.
+    std::vector<std::wstring> m_blocksInItem;
     bool m_inHead = false;
     bool m_skipLineFeed = false;
     int m_preDepth = 0;
